A RowReader can silently return rows that its statement and values do not ask for. Text after the first SQL statement is ignored, a value list that covers only some of the parameters leaves the rest NULL, an ordinary int is compared as text, and calling `next()` again after the last row starts over at the first. None of this raises an error, so a wrong result looks like a right one. Extra statements and partly filled value lists should be refused with an AppError, integers should be bound as integers, and a finished reader should stay finished.

The four faults have one thing in common: SQLite is content in every case, so no error code ever reaches the code that would throw. The class turns failing calls into AppError, but a statement that runs with a missing value or a wrongly typed one is not a failing call. The checks therefore have to come from this class, at the points where it still knows what it was given.

The first fault is in the constructor that compiles the text. `sqlite3_prepare_v2` compiles only the first statement and reports where it stopped through its last argument, and the present code passes `nullptr` there. For `SELECT 1; SELECT 2` the reader delivers the row 1, and the second statement vanishes without a trace.

I keep that end pointer as `rest` and ask whether anything in it is still a statement. A plain test for remaining characters would be too strict, because a trailing comment, a line break or a second semicolon is harmless and works today. Scanning for comments and blanks by hand would duplicate SQLite's tokenizer, so I let SQLite compile the remainder instead. If that yields no statement, the text was only filler. With `SELECT 1; -- note` the remainder compiles to nothing and the reader works as before, while `SELECT 1; SELECT 2` now ends in an AppError.

Two details of that helper matter. It loops until a compile yields a statement or fails, or the text is used up, and something like `;; SELECT 2` counts as holding a statement. The loop ends at the terminating zero byte, which the QByteArray guarantees. That also covers a text with an embedded zero, where SQLite would stop at the same byte each time and a comparison against the text's size would never finish. A remainder that does not compile also counts as a statement, since it is certainly not a comment.

When this check throws, the constructor has not finished, so the destructor does not run. `m_statement` is already valid at that point, unlike in the case just above it where there is no statement to free. So it has to be finalized explicitly before the throw, and the helper has to finalize whatever it compiles itself.

The second fault is in the constructor that takes an Sql. Its loop runs over `sql.values` and never looks at how many parameters the statement has. A surplus value fails the bind and throws, but a missing one leaves its parameter at SQLite's default, which is NULL. With `WHERE id BETWEEN ? AND ?` and the single value 10, the upper bound is NULL, the condition is never true, and the caller gets an empty result that looks like an honest one. With the new check the same call throws and names both counts, 2 parameters and 1 value.

I deliberately let an empty list pass. PeriodRows binds parameters 1 and 2 itself with `bindText`, and a caller that works this way may well hand over an Sql that carries only text. Refusing an empty list would break that use, whereas a list that starts and then stops short is hardly ever intended. The count comes from `sqlite3_bind_parameter_count`, which returns the highest parameter number, so a statement that uses `?1` twice still needs just one value.

The third fault is in `bind`. Only `QMetaType::LongLong` reaches `sqlite3_bind_int64`, and a plain int falls through to `bindText`. Against a column declared INTEGER this goes unnoticed, because the column's affinity converts the text. Against an expression no such conversion takes place. For `WHERE length(name) = ?` and `QVariant(3)`, the present code compares the integer 3 with the text '3', which SQLite never treats as equal, so no row matches. Bound as an integer, the same value finds the names of three characters. The declaration of `bind` promises a whole number as well, so this brings the code into line with its own contract.

I widen the test by type and do not ask the QVariant whether it can convert to a number. A QString holding "007" converts to 7 quite happily, and binding it as an integer would lose the leading zeros. The list therefore names the integer types and bool, which becomes 1 or 0 instead of "true" or "false", as SQLite represents truth values.

Two neighbours of that list stay as they are. An unsigned 64-bit value above 9223372036854775807 does not fit SQLite's INTEGER, and `toLongLong` would wrap it to a negative number, so such a value remains text. A float also remains text: widening 0.1f to double gives 0.10000000149..., which no longer equals a stored 0.1, while its text form does after a REAL column has converted it. The qint64, double and NULL branches keep their results.

The fourth fault is in `next()`. After `SQLITE_DONE`, another `sqlite3_step` resets the statement and runs it again, which the present comment leaves to the caller to avoid. On a one-row statement three calls give true, false, true. A flag in the object would be the obvious cure, but it would need a new member in the class declaration, and SQLite already keeps the information. `sqlite3_stmt_busy` tells whether a run is under way, and the counter `SQLITE_STMTSTATUS_RUN` tells whether one was ever started. Not busy with a counter above 0 means that the run is over, and the same three calls then give true, false, false.

The cost during a long export is small, because the counter is read only when the statement is not busy, which means before the first row and after the end. One consequence is worth knowing: a run that ended in an error is over too, so `next()` after such an exception returns false where it used to rerun the statement from the top. The error itself has already been thrown, and a restart in the middle of a listing would only repeat rows. Whoever wants another attempt builds a new reader.

Tests should pin down each case with a small in-memory table. For the text, a second statement and trailing garbage should throw, while a trailing semicolon, comment or line break should not. For the values, one value for two parameters should throw, and an empty list followed by `bindText` should still work. For the types, `SELECT typeof(?)` should give `integer` for an int, an unsigned int and a bool, and `text` for the QString "007" and for the largest unsigned 64-bit number. For the end of the rows, `next()` should return false repeatedly, also on a statement that has no rows at all.

What remains to be checked is whether any caller depends on the old leniency. A statement text with a second statement in it probably does not occur, since its second half never had any effect. An int compared with a column that has no declared type but holds digits as text would behave differently, so a look at the places that build values for an Sql is worthwhile.

@@ -1,6 +1,8 @@
 /*
  * Runs one SQLite statement through the C API on the connection a QSqlDatabase already holds open,
- * without going through QSqlQuery. The constructors compile the text and bind the values, next()
+ * without going through QSqlQuery. The constructors compile the text and bind the values, and they
+ * throw when the text holds a second statement or the values stop partway through the parameters.
+ * A reader is good for one run of its statement: next()
  * steps to a row, and the column readers then look at that row in place, so they need a next()
  * that returned true. The statement belongs to the object and is finalized with it, while the
  * connection stays Qt's. Failures become AppError, worded from the connection's last error, which
@@ -16,6 +18,7 @@
 #include <QVariant>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -34,13 +37,55 @@
     return connection;
 }
 
+// Whether the text holds anything besides blanks, comments and semicolons. SQLite judges that
+// itself: filler compiles without error and yields no statement. Text that does not compile is not
+// filler either.
+bool hasStatement(sqlite3 *connection, const char *text)
+{
+    // One call reads up to the next semicolon and moves text behind it, so ";; SELECT 2" takes
+    // several rounds.
+    while (*text != '\0') {
+        sqlite3_stmt *statement = nullptr;
+        const int rc = sqlite3_prepare_v2(connection, text, -1, &statement, &text);
+        const bool found = rc != SQLITE_OK || statement;
+        sqlite3_finalize(statement);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Whether the value is a whole number that fits SQLite's INTEGER, which is signed and has 64 bits.
+// The type decides, not the content: the text "007" converts to 7 but has to stay a text.
+bool isInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Beyond 9223372036854775807 the conversion to qint64 would turn the number negative.
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 RowReader::RowReader(const QSqlDatabase &db, const QString &sql)
     : m_db(sqliteHandle(db))
 {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK) {
+    // Where SQLite stopped reading: it compiles the first statement and leaves the others alone.
+    const char *rest = nullptr;
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, &rest) != SQLITE_OK) {
         // The message is copied first because SQLite may overwrite it in a later call. The
         // destructor does not run when this constructor throws, hence the finalize here.
         const QString error =
@@ -51,15 +96,31 @@
     // Empty text or a lone comment compiles without error but yields no statement.
     if (!m_statement)
         throw AppError(QStringLiteral("SQL 文がありません"));
+    // A second statement would never run, so it is refused; a closing semicolon or comment is fine.
+    // The finalize is needed here for the same reason as above.
+    if (hasStatement(m_db, rest)) {
+        sqlite3_finalize(m_statement);
+        throw AppError(QStringLiteral("SQL 文が複数あります"));
+    }
 }
 
 RowReader::RowReader(const QSqlDatabase &db, const Sql &sql)
     : RowReader(db, sql.text)
 {
+    // An empty list leaves the parameters to later calls of bindText() and bind(). A list that
+    // stops partway would leave the others NULL, and a comparison with NULL matches no row, so it
+    // is refused. The destructor then frees the statement, as the delegated constructor has
+    // already finished.
+    const int parameters = sqlite3_bind_parameter_count(m_statement);
+    const int given = int(sql.values.size());
+    if (given > 0 && given < parameters) {
+        throw AppError(QStringLiteral("SQL 文のパラメーターは %1 個ですが、値は %2 個しかありません")
+                           .arg(parameters)
+                           .arg(given));
+    }
     // SQLite numbers parameters from 1, so values.at(0) goes to parameter 1. A value too many
-    // fails the bind and throws; the destructor then frees the statement, as the delegated
-    // constructor has already finished.
-    for (int k = 0; k < int(sql.values.size()); ++k)
+    // fails the bind and throws likewise.
+    for (int k = 0; k < given; ++k)
         bind(k + 1, sql.values.at(k));
 }
 
@@ -88,13 +149,15 @@
     check(sqlite3_bind_text(m_statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
 }
 
-// Only qint64 and double keep their number type; any other value, a plain int included, is bound
-// as text. SQLite refuses a bind once stepping has begun.
+// Whole numbers and double keep their number type, as SQLite never finds the integer 3 equal to the
+// text '3' where no column's affinity converts one of them: length(name) = ? is such a place. Any
+// other value is bound as text, and so is a float, because 0.1f widened to double is no longer the
+// 0.1 that a column holds. SQLite refuses a bind once stepping has begun.
 void RowReader::bind(int parameter, const QVariant &value)
 {
     if (value.isNull())
         check(sqlite3_bind_null(m_statement, parameter));
-    else if (value.typeId() == QMetaType::LongLong)
+    else if (isInteger(value))
         check(sqlite3_bind_int64(m_statement, parameter, value.toLongLong()));
     else if (value.typeId() == QMetaType::Double)
         check(sqlite3_bind_double(m_statement, parameter, value.toDouble()));
@@ -118,9 +181,15 @@
     return QString::fromUtf8(sqlite3_column_name(m_statement, column));
 }
 
-// Stop at false: another call would start the statement over from its first row.
+// Once false, the answer stays false. SQLite itself would start the statement over from its first
+// row, so a run that is over is recognised before the step: the statement is not busy, yet its
+// counter of runs has left 0. A run that ended in an error is over too and has no further rows.
 bool RowReader::next()
 {
+    // The counter is read only outside a run, which spares the call for each row of a long log.
+    const bool underWay = sqlite3_stmt_busy(m_statement) != 0;
+    if (!underWay && sqlite3_stmt_status(m_statement, SQLITE_STMTSTATUS_RUN, 0) > 0)
+        return false;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
